The evaluation benchmarks only measure formulas of x alone: y and z are passed as 0 and every parameter is 1, so nothing shows what reading three variables or the parameters a to f costs beside hand-written code. Add formulas of several variables and of parameters to the Eval and Compile benchmarks, with values that change from pass to pass for all three variables, and keep what the x-only formulas measure as it is. Each hand-written counterpart must also be confirmed to compute the same formula as its text; on a mismatch or a refused formula, say which one and exit with status 1.

BM_Evaluate compiles a formula, sets all six parameters to 1 and then calls Evaluate with x from the sweep and the literal 0 for y and z. The hand-written side is a pointer of type long double (*)(long double), so a Formula cannot even express a counterpart that reads y, z or a parameter. The formula set is therefore limited to functions of x by its own type, and the ratio it yields describes only that case.

This matters because a literal 0 for y and z is the cheapest call the engine has. In Build.h, StoreVariable treats a +0 known at compile time specially: it writes the slot only when the slot does not already hold +0. A formula of x, y and z with changing values takes the other branch and stores three 80-bit values per evaluation, and the same header says such a store is more costly than a simple step. Today no benchmark takes that branch for y or z.

There is a second weakness, and writing more formula pairs makes it worse. Each entry holds a text and a lambda that are meant to be the same formula, but nothing in the registration compares them. If one of them has a slip, the ratio compares two different computations and still looks plausible. main already stops with status 1 when RegisterLongTexts reports a problem, so a formula pair that disagrees deserves the same treatment.

The obvious way to allow more inputs is to widen the one hand signature to x, y, z and the parameters. I decide against it. Formulas of x alone would then pass two more 80-bit arguments and a pointer on the hand side, which changes their denominator, and their ratios would no longer be comparable with earlier runs. Instead, Formula gets a second pointer, handOfAll, which defaults to null. The existing entries with three initialisers stay valid, and the new entries put nullptr in the hand field.

The same reasoning applies to the loops. I keep BM_Evaluate calling Evaluate(*e, x, 0, 0), because replacing the literals with variables would silently turn it into a benchmark of a different code path. BM_EvaluateAll is a separate loop that passes three changing values, and BM_HandAll is its counterpart. The only thing that changes inside BM_Evaluate is its setup, which moves to a helper shared with the new loop and with the agreement check.

For the inputs, x keeps its sweep of [0, 10) in 1024 steps. PointAt derives y and z from the same index multiplied by 7 and by 13, masked to 1023. Both factors are odd, so each variable still visits every step exactly once in 1024 passes, while the three do not move together. The index is masked before the multiplication, so the product is at most 1023 times 13 and cannot overflow an int, however many passes the benchmark runs.

At pass 1, x is 0.009765625, y is 0.068359375 and z is 0.126953125, so x+y+z is 0.205078125. At pass 200, the products 1400 and 2600 mask to 376 and 552, which gives x = 1.953125, y = 3.671875 and z = 5.390625, with a sum of 11.015625. Under the present lines, pass 200 gives the same x, but y and z are 0, so the same text would evaluate to 1.953125 if it were in the set.

The parameters need values that differ from one another. With every parameter equal to 1, a hand-written formula that reads b where the text says c agrees with the engine at every point. I use 1.25, 0.5, 0.75, 2, 0.125 and 3, which are exact in both double and extended precision. Take a*x+b: at pass 0 it must give 0.5. A hand version reading p[2] instead of p[1] gives 0.75 there and is caught at once, whereas with ones both sides give 1. None of the x-only formulas in the lines I touch mentions a parameter, so the change of values should not affect them; the rest of the set still has to be checked for that.

The new texts each stand for one kind of use: a bare sum of three variables, a line with two parameters, a quadratic form, a distance, a product of waves, a bell, a quotient using all six parameters, and a mix of max, min and abs. I stay with functions whose meaning is not in doubt and leave out names such as arg, r or ph, whose exact definitions would have to be checked in the routines before a counterpart could be written. Where a text divides by a parameter expression or takes a square root, the hand side guards against zero. Those guards do not decide a result with these parameter values, apart from the distance at pass 0, where the square root of 0 is 0 either way.

AgreesWithHand compares the two sides at all 1024 points. I do not demand equal bits, because the engine and the C library may round sines and exponentials differently. The allowed difference is 1e-12 times one plus the magnitude of the hand value. That is far above extended-precision rounding, even where a quotient passes near a small denominator, and far below the effect of a wrong coefficient. The added one keeps the bound meaningful where a value crosses zero. The comparison is written so that a NaN on either side fails it.

When the values differ, the message names the formula, both values and the point, so the slip can be found without a debugger. A refused formula gets its own message. Today a refusal only marks the run as skipped through SkipWithError; afterwards it ends the program before any benchmark runs. I keep the SkipWithError branch, since the benchmark functions should not rely on the order of calls in main. In main I run both registrations before deciding on the exit status, so that problems in both groups are reported together.

The other evaluator needs its letters defined for the new texts. BM_MuparserParse builds a new parser in every pass, so defining y, z and six parameters for every formula would add work to the existing x-only figures. MuLetters.Define therefore registers only x when handOfAll is null. The parameters are defined as variables rather than constants, because the engine also reads them from slots that can change, and a constant could be folded during parsing. BM_MuparserEval stays as it is, and BM_MuparserEvalAll updates the three variables in each pass.

RegisterFormulaSet chooses the loop by whether handOfAll is set and keeps the naming scheme Eval/NAME/tolvane and Eval/NAME/hand. The ratio table printed after the run probably needs no work, as it looks results up by these names for the formulas in the set, but this should be checked by running one of the new pairs. A filter on Eval or Compile will now also select the new formulas, which makes such runs longer.

To verify this, I would run the program with a filter that matches nothing and expect status 0, which shows that all pairs agree. Then I would temporarily swap two parameters in one lambda and expect the message and status 1. It is also worth building once with and once without TOLVANE_HAVE_MUPARSER, because part of the new code compiles only with it. The startup cost is 1024 evaluations of each side per formula, which is negligible beside a benchmark run.

@@ -1,6 +1,7 @@
 // Benchmarks of the formula engine: recognising and compiling texts of up to
-// 255 characters, and evaluating compiled formulas beside the same formulas
-// written by hand, with the ratio of the two printed after the table.
+// 255 characters, and evaluating compiled formulas, of x alone and of several
+// variables and parameters, beside the same formulas written by hand, with
+// the ratio of the two printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -193,10 +194,18 @@
     return s;
 }
 
+// The hand-written side of a formula of x alone, and of one that reads other
+// variables or parameters (p[0] to p[5] are a to f).  Two types, so that a
+// formula of x alone is not charged for arguments it never reads.
+using HandOfX = long double (*)(long double x);
+using HandOfAll = long double (*)(long double x, long double y, long double z, const long double* p);
+
+// Exactly one of the two hand-written sides is set.
 struct Formula {
     const char* name;
     std::string text;
-    long double (*hand)(long double);
+    HandOfX hand;                   // null for a formula of more than x
+    HandOfAll handOfAll = nullptr;  // null for a formula of x alone
 };
 
 const std::vector<Formula>& FormulaSet() {
@@ -230,6 +239,38 @@
              for (int i = 1; i < 31; ++i) s += x;
              return s;
          }},
+        // Of several variables and of parameters.
+        {"G1", "x+y+z", nullptr,
+         [](long double x, long double y, long double z, const long double*) { return x + y + z; }},
+        {"G2", "a*x+b", nullptr,
+         [](long double x, long double, long double, const long double* p) { return p[0] * x + p[1]; }},
+        {"G3", "a*x^2+b*x*y+c*y^2", nullptr,
+         [](long double x, long double y, long double, const long double* p) {
+             return p[0] * (x * x) + p[1] * x * y + p[2] * (y * y);
+         }},
+        {"G4", "sqrt(x^2+y^2+z^2)", nullptr,
+         [](long double x, long double y, long double z, const long double*) {
+             const long double s = x * x + y * y + z * z;
+             return s > 0 ? std::sqrt(s) : 0.0L;
+         }},
+        {"G5", "sin(a*x+b)*cos(c*y+d)", nullptr,
+         [](long double x, long double y, long double, const long double* p) {
+             return std::sin(p[0] * x + p[1]) * std::cos(p[2] * y + p[3]);
+         }},
+        {"G6", "a*exp(-(x^2+y^2)/d)", nullptr,
+         [](long double x, long double y, long double, const long double* p) {
+             const long double q = p[3] == 0 ? 0.0L : -(x * x + y * y) / p[3];
+             return p[0] * std::exp(q);
+         }},
+        {"G7", "(a*x+b*y+c*z+d)/(e*x+f)", nullptr,
+         [](long double x, long double y, long double z, const long double* p) {
+             const long double d = p[4] * x + p[5];
+             return d == 0 ? 0.0L : (p[0] * x + p[1] * y + p[2] * z + p[3]) / d;
+         }},
+        {"G8", "max(x,y)*min(y,z)+abs(x-y)", nullptr,
+         [](long double x, long double y, long double z, const long double*) {
+             return (y > x ? y : x) * (y < z ? y : z) + std::fabs(x - y);
+         }},
     };
     return set;
 }
@@ -237,19 +278,86 @@
 // x sweeps [0, 10) so that nothing can be hoisted out of the loop.
 constexpr long double kStep = 10.0L / 1024;
 
+// The parameters a to f.  All different, so that a hand-written formula that
+// reads the wrong one is found out, and exact in double precision too.
+constexpr TValue kParameterValues[kParameterCount] = {1.25L, 0.5L, 0.75L, 2, 0.125L, 3};
+
+// The three variables at a pass.  Each takes every step of [0, 10) once in
+// 1024 passes, y and z in orders of their own (7 and 13 are odd), so that the
+// three do not move together.
+struct Point {
+    long double x, y, z;
+};
+
+inline Point PointAt(int pass) {
+    const int k = pass & 1023;
+    return {k * kStep, ((k * 7) & 1023) * kStep, ((k * 13) & 1023) * kStep};
+}
+
+// The formula compiled, with its parameters set; null when it is refused.
+TCompiledPtr CompileWithParameters(const Formula& f) {
+    bool error = false;
+    TCompiledPtr e = CompileOwned(f.text, "xyz", "abcdef", error);
+    if (error) return nullptr;
+    SetParameters(*e, kParameterValues);
+    return e;
+}
+
+// Far above the rounding of either side, far below what a wrong coefficient
+// or a wrong letter makes.
+constexpr long double kAgreement = 1e-12L;
+
+// Whether the text and its hand-written side are the same formula: their
+// values agree at every point of the sweep.  A pair that does not would
+// measure two different things, which is an error of the benchmark.
+bool AgreesWithHand(const Formula& f) {
+    const TCompiledPtr e = CompileWithParameters(f);
+    if (!e) {
+        std::fprintf(stderr, "bench_engine: %s (%s) is refused\n", f.name, f.text.c_str());
+        return false;
+    }
+    for (int pass = 0; pass < 1024; ++pass) {
+        const Point at = PointAt(pass);
+        const long double engine = Evaluate(*e, at.x, at.y, at.z);
+        const long double hand = f.handOfAll ? f.handOfAll(at.x, at.y, at.z, kParameterValues) : f.hand(at.x);
+        // Written so that a NaN on either side disagrees.
+        if (!(std::fabs(engine - hand) <= kAgreement * (1 + std::fabs(hand)))) {
+            std::fprintf(stderr,
+                         "bench_engine: %s (%s) is %.21Lg by the engine but %.21Lg by hand at x=%Lg, y=%Lg, z=%Lg\n",
+                         f.name, f.text.c_str(), engine, hand, at.x, at.y, at.z);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A formula of x alone: y and z are the constant 0, which the engine does not
+// write again at every evaluation.
 void BM_Evaluate(benchmark::State& state, const Formula* f) {
-    bool error = false;
-    const TCompiledPtr e = CompileOwned(f->text, "xyz", "abcdef", error);
-    if (error) {
+    const TCompiledPtr e = CompileWithParameters(*f);
+    if (!e) {
         state.SkipWithError("the formula is refused");
         return;
     }
-    const TValue ones[kParameterCount] = {1, 1, 1, 1, 1, 1};
-    SetParameters(*e, ones);
     int i = 0;
     for (auto _ : state) {
         const TValue x = (i++ & 1023) * kStep;
         benchmark::DoNotOptimize(Evaluate(*e, x, 0, 0));
+    }
+}
+
+// A formula of several variables or of parameters: all three variables change
+// and are written at every evaluation.
+void BM_EvaluateAll(benchmark::State& state, const Formula* f) {
+    const TCompiledPtr e = CompileWithParameters(*f);
+    if (!e) {
+        state.SkipWithError("the formula is refused");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        const Point at = PointAt(i++);
+        benchmark::DoNotOptimize(Evaluate(*e, at.x, at.y, at.z));
     }
 }
 
@@ -259,6 +367,15 @@
     for (auto _ : state) {
         const long double x = (i++ & 1023) * kStep;
         benchmark::DoNotOptimize(fn(x));
+    }
+}
+
+void BM_HandAll(benchmark::State& state, const Formula* f) {
+    int i = 0;
+    auto* volatile fn = f->handOfAll;  // not inlined away either
+    for (auto _ : state) {
+        const Point at = PointAt(i++);
+        benchmark::DoNotOptimize(fn(at.x, at.y, at.z, kParameterValues));
     }
 }
 
@@ -285,24 +402,66 @@
     }
 }
 
+// The letters of a formula as variables of the other evaluator.  The
+// parameters are variables too: the engine reads them from slots that may
+// change, while a constant could be folded away.
+struct MuLetters {
+    double variables[kVariableCount] = {};
+    double parameters[kParameterCount] = {};
+
+    MuLetters() {
+        for (int k = 0; k < kParameterCount; ++k) parameters[k] = static_cast<double>(kParameterValues[k]);
+    }
+
+    // A formula of x alone is given x alone, so that its parsing is not
+    // charged for the other letters.
+    void Define(mu::Parser& p, const Formula& f) {
+        p.DefineVar("x", &variables[0]);
+        if (!f.handOfAll) return;
+        p.DefineVar("y", &variables[1]);
+        p.DefineVar("z", &variables[2]);
+        for (int k = 0; k < kParameterCount; ++k) p.DefineVar(std::string(1, "abcdef"[k]), &parameters[k]);
+    }
+};
+
+void BM_MuparserEvalAll(benchmark::State& state, const Formula* f) {
+    mu::Parser p;
+    MuLetters letters;
+    letters.Define(p, *f);
+    p.SetExpr(f->text);
+    int i = 0;
+    for (auto _ : state) {
+        const Point at = PointAt(i++);
+        letters.variables[0] = static_cast<double>(at.x);
+        letters.variables[1] = static_cast<double>(at.y);
+        letters.variables[2] = static_cast<double>(at.z);
+        benchmark::DoNotOptimize(p.Eval());
+    }
+}
+
 void BM_MuparserParse(benchmark::State& state, const Formula* f) {
-    double x = 0;
+    MuLetters letters;
     for (auto _ : state) {
         mu::Parser p;
-        p.DefineVar("x", &x);
+        letters.Define(p, *f);
         p.SetExpr(f->text);
         benchmark::DoNotOptimize(p.Eval());  // parsing happens at the first evaluation
     }
 }
 #endif
 
-void RegisterFormulaSet() {
+// False when a formula and its hand-written side are not the same.
+bool RegisterFormulaSet() {
+    bool ok = true;
     for (const Formula& f : FormulaSet()) {
+        if (!AgreesWithHand(f)) ok = false;
+        const bool all = f.handOfAll != nullptr;
         const std::string n = f.name;
-        benchmark::RegisterBenchmark(("Eval/" + n + "/tolvane").c_str(), BM_Evaluate, &f);
-        benchmark::RegisterBenchmark(("Eval/" + n + "/hand").c_str(), BM_Hand, &f);
+        benchmark::RegisterBenchmark(("Eval/" + n + "/tolvane").c_str(), all ? BM_EvaluateAll : BM_Evaluate, &f);
+        benchmark::RegisterBenchmark(("Eval/" + n + "/hand").c_str(), all ? BM_HandAll : BM_Hand, &f);
 #ifdef TOLVANE_HAVE_MUPARSER
-        benchmark::RegisterBenchmark(("Eval/" + n + "/muparser").c_str(), BM_MuparserEval, &f);
+        benchmark::RegisterBenchmark(("Eval/" + n + "/muparser").c_str(),
+                                     all ? BM_MuparserEvalAll : BM_MuparserEval, &f);
 #endif
         benchmark::RegisterBenchmark(("Compile/" + n + "/tolvane").c_str(), BM_CompileFormula, &f)
             ->Unit(benchmark::kMicrosecond);
@@ -314,6 +473,7 @@
 #ifndef TOLVANE_HAVE_MUPARSER
     std::fprintf(stderr, "muparser not found: its reference benchmarks are skipped\n");
 #endif
+    return ok;
 }
 
 // The console table, followed by the evaluator's time over the hand-written
@@ -372,8 +532,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterFormulaSet();
-    if (!RegisterLongTexts()) return 1;
+    // Both are registered before either can end the program, so that the
+    // errors of both are told at once.
+    const bool formulasOk = RegisterFormulaSet();
+    const bool textsOk = RegisterLongTexts();
+    if (!formulasOk || !textsOk) return 1;
     const bool console = ConsoleFormat(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
